The operator tests mostly stop after the first action. A level of 5 or 32767 gets one click, the log button is clicked once even when the editor fails or is refused, and a language change ignored before Init or hit by a failure is not followed by another. A control that stays stuck after its first click or first fault would pass. Extend these tests to carry on with the next click, the next language change and, for the saved level, the next start of the control. Existing checks must stay as they are.

The tests for the operator's actions are good at describing one action and its result, but most of them end there. An operator does not stop after one click. What matters on a panel is that the second click behaves properly, especially when the first one went wrong. I want the existing scenarios to continue for one or more steps, so that state left behind by the first action shows up as a failure.

The level cases show the gap clearly. The case starting at 0 has five clicks, with captions 1, 2, 3, 0 and 1. The case starting at 5 has one click and expects 0, and the case starting at 32767 also has one click and expects 0. For the last two, the tests establish that the level returns to the range, but not that it counts properly once it is there.

Take 32767 as the example. Under the present table, one click overflows, is reported, and gives caption 0, and then the case is finished. With the longer list, the same start gives 0, 1, 2, 3 and 0 over five clicks. If the control kept the overflowed value somewhere and only displayed 0, the second click would not give 1, and the longer case would fail where the short one passes.

The longer list also sharpens the check on reports without another assertion. The case's comment says the overflow is reported, and the test goes on to count the reports after the clicks. Since that count is taken once at the end, four more clicks that each reported something would break it. I end both extended lists at 0, so a statement that the level ends at 0 remains true for them.

The level is saved, and the only reason to save it is the next start of the control. I therefore want a test in which each round builds a fresh Rig, puts the INI text from the previous round into it, runs Init, checks the caption and clicks once. Starting from 0, the rounds show 1, 2, 3, 0 and 1 after their clicks, and each round first has to show what the previous one left. At the end the INI text must hold LogfileLevel=1 between its unchanged neighbours.

That restart test needs some care with lifetimes. A World binds itself as the module's outside world and unbinds at its end, so two of them should not overlap. Declaring the Rig inside the loop body makes each one go away before the next is built, and only two strings, the INI text and the last caption, live across rounds. This is closer to a real restart than calling Init twice on one control, which would leave the old instance state in place.

For the log button, the present loop finishes with the yield count, and it skips that count when a fault is planned. So the case where the editor cannot start says nothing about a later start. I continue every case with a second click after setting the button's colour back to 255. The planned fault covers only one call, because Faults::fail has a count of 1 by default, so the second start goes through in all four cases.

The expected values for that second click are simple. The journal must hold the same process line twice, because the double records the attempt even when it fails. The number of reports must still equal the size of the case's own list, which is one for the fault case and zero for the others. The yields counted from just before the second click must be 3, from two waits plus one yield after them, and this time the fault case is included.

A refused start is a different path, since StartProcess answers 0 instead of raising. Today that test ends with one yield and no report. I let the system accept starts again, set two waits and click once more. A second process line equal to the first, the grey colour and 3 yields together show that the refusal was not remembered. Putting this into the table of the other log button cases would mean another column there for a single row, so I keep it in its own test.

On the language side, the change before Init is checked only for having no effect: the heading is empty, the line is empty and nothing is reported. That would also be true of a control that had disabled its language handling for good. I continue with the selector at 1031, run Init and expect the heading in 1031, then change to 1033 and expect both the heading and the line to follow.

I also want several changes in a row on one control: 1031 first, then 1033, 1033 again, and finally 1036. The repeated number is there because a change to the current language should be harmless. After the first change I keep everything behind the four-digit number, which is the key and the countdown, and require later lines to be the new number followed by exactly that rest. Text composed from the previous language's result instead of the key would give a second number in the line. A tick at the end checks that the shown line has the last language.

The failing heading test is the language counterpart of the editor fault. At present it makes one change with a fault and expects one report from VWLanguage_LanguageChange. The fault is used up by then, so giving the same change to 1031 again should now set the heading. For both fault cases the new lines expect the 1031 heading, an unchanged line and still one report, whereas the present lines never learn whether the heading can recover.

I considered planning several faults in a row, so that two actions fail before one succeeds. I leave that out because the reporter might treat repeated reports in its own way, and that would have to be checked first. I also considered clicking the log button again while the editor is still running, from inside a yield. What should happen there is a separate question about nested entry points, and it does not belong with the plain next click.

All of this stays within the tests, and the doubles and the Rig already provide what is needed. No existing expectation is removed or loosened: the two extended level lists still begin with 0, and the other steps follow the checks that are there now. I expect the control to pass as it stands, because every new value follows from behaviour that is already pinned for the first action or from how the doubles are declared.

@@ -18,8 +18,10 @@
     // 5, also goes to 0 with one click instead of counting on to 6.
     const Case cases[] = {
         {"0", {"1", "2", "3", "0", "1"}},
-        {"5", {"0"}},
-        {"32767", {"0"}},  // reads as 32767: the step overflows, is reported, then 0
+        {"5", {"0", "1", "2", "3", "0"}},
+        // Reads as 32767: the step overflows, is reported, then 0. The clicks after it step on from
+        // 0 as usual and report nothing more.
+        {"32767", {"0", "1", "2", "3", "0"}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.level);
@@ -58,6 +60,32 @@
     }
 }
 
+// What a click saves is what the next start of the control reads: the level stands where the
+// operator left it, and the next click steps on from there.
+TEST(Control, TheSavedLevelIsWhereTheNextStartGoesOn) {
+    const std::string head = "[General]\r\nLogfilePath=/panel\r\n";
+    const std::string tail = "TimerTimeOut=4\r\n";
+    std::string ini = head + "LogfileLevel=0\r\n" + tail;
+    std::string shown = "0";
+    // Each start gets one click. Five starts pass through the range once and begin it again.
+    for (const char* next : {"1", "2", "3", "0", "1"}) {
+        SCOPED_TRACE(next);
+        // A world of its own for each start: it ends with the round, and only the INI text and the
+        // last caption go on to the next one.
+        Rig r;
+        World& w = r.w;
+        w.system.files[kIni] = ini;
+        r.init();
+        EXPECT_EQ(w.level.shownCaption(), shown);
+        r.c->CommandLevel_Click();
+        EXPECT_EQ(w.level.shownCaption(), next);
+        EXPECT_TRUE(w.components.reports.empty());
+        ini = w.system.files[kIni];
+        shown = next;
+    }
+    EXPECT_EQ(ini, head + "LogfileLevel=1\r\n" + tail);
+}
+
 // The command is expected to be the editor's path, one blank and the log file's name as Init built
 // it. Nothing is put around a path with blanks.
 TEST(Control, LogFileButtonTurnsGreyAndOpensTheEditor) {
@@ -129,6 +157,18 @@
             // the wait: 2 + 1 = 3.
             EXPECT_EQ(w.host.yields - yields, 3);
         }
+
+        // The operator clicks again. A planned fault met only the first start, so now the editor
+        // starts in every case: the same command once more, the grey set again, no further report.
+        w.logfile.back = 255;
+        const int yieldsBefore = w.host.yields;
+        c.CommandLogFile_Click();
+        EXPECT_EQ(w.logfile.back, 0xC0C0C0);
+        const std::string line = "process \"" + t.command + "\"";
+        EXPECT_EQ(w.lines("process "), (Lines{line, line}));
+        EXPECT_EQ(w.components.reports.size(), t.reports.size());
+        // Two waits and the yield after them, as for a first click that starts the editor.
+        EXPECT_EQ(w.host.yields - yieldsBefore, 3);
     }
 }
 
@@ -148,6 +188,20 @@
     // The wait ends at once: one yield after it, nothing reported.
     EXPECT_EQ(w.host.yields - yields, 1);
     EXPECT_TRUE(w.components.reports.empty());
+
+    // The refusal is not remembered. Once the system starts the editor again, the next click gives
+    // the same command and waits for the process: two waits and the yield after them.
+    w.logfile.back = 255;
+    w.system.startRefused = false;
+    w.system.processWaits = 2;
+    const int yieldsBefore = w.host.yields;
+    c.CommandLogFile_Click();
+    EXPECT_EQ(w.logfile.back, 0xC0C0C0);
+    const Lines started = w.lines("process ");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
+    EXPECT_EQ(w.host.yields - yieldsBefore, 3);
+    EXPECT_TRUE(w.components.reports.empty());
 }
 
 TEST_F(ControlTest, LanguageChangeBeforeInitDoesNothing) {
@@ -158,6 +212,17 @@
     EXPECT_EQ(w.journal.size(), journal);
     EXPECT_EQ(w.heading.shown, "");
     EXPECT_EQ(c->kommZustand.KommZeile, "");
+    EXPECT_TRUE(w.components.reports.empty());
+
+    // The ignored change leaves nothing behind: Init takes the language the selector stands in,
+    // and the first change after it reaches the heading and the line.
+    w.lang.language = 1031;
+    init();
+    EXPECT_EQ(w.heading.shown, "M1_Ravonel_2 - 1031|@Ravonel.M1.Part2.0");
+    w.lang.language = 1033;
+    c->VWLanguage_LanguageChange(1033);
+    EXPECT_EQ(w.heading.shown, "M1_Ravonel_2 - 1033|@Ravonel.M1.Part2.0");
+    EXPECT_EQ(c->kommZustand.KommZeile.rfind("1033|@", 0), 0u);
     EXPECT_TRUE(w.components.reports.empty());
 }
 
@@ -186,6 +251,35 @@
     // The shown line is checked only after a tick, which also takes the countdown from 00:01 to
     // 00:00 in the new language.
     EXPECT_EQ(w.komm.shown, "1031|@Omniquay.System.11 : 00:00");
+    EXPECT_TRUE(w.components.reports.empty());
+}
+
+// Each change has to compose from the keys again. Composing from the text of the language before
+// would leave that language's number in the heading or the line.
+TEST_F(ControlTest, LanguageChangesInARowEachComposeFromTheKeys) {
+    init();
+    const std::string log = w.system.files[kLog];
+    w.lang.language = 1031;
+    c->VWLanguage_LanguageChange(1031);
+    EXPECT_EQ(w.heading.shown, "M1_Ravonel_2 - 1031|@Ravonel.M1.Part2.0");
+    ASSERT_EQ(c->kommZustand.KommZeile.rfind("1031|@", 0), 0u);
+    // Behind the four digits stand the key and the countdown. Without a tick no change alters them.
+    const std::string rest = c->kommZustand.KommZeile.substr(4);
+
+    // Back to the first language, the same language once more, and a third one.
+    for (const std::int32_t language : {1033, 1033, 1036}) {
+        SCOPED_TRACE(language);
+        const std::string number = std::to_string(language);
+        w.lang.language = language;
+        c->VWLanguage_LanguageChange(language);
+        EXPECT_EQ(w.heading.shown, "M1_Ravonel_2 - " + number + "|@Ravonel.M1.Part2.0");
+        EXPECT_EQ(c->kommZustand.KommZeile, number + rest);
+        EXPECT_EQ(c->kommZustand.FehlerZeile, "#0: ");
+    }
+    EXPECT_EQ(w.system.files[kLog], log);
+    // The next tick shows the line in the language of the last change.
+    ticks(1);
+    EXPECT_EQ(w.komm.shown.rfind("1036|@", 0), 0u);
     EXPECT_TRUE(w.components.reports.empty());
 }
 
@@ -211,6 +305,13 @@
         EXPECT_EQ(
             w.components.reports[0].text.substr(w.components.reports[0].text.rfind("###") + 3),
             "Ravonel.VWLanguage_LanguageChange");
+        // The fault is used up by now. The same change given once more sets the heading that the
+        // first one could not, keeps the line as composed and adds no report.
+        const std::string line = c.kommZustand.KommZeile;
+        c.VWLanguage_LanguageChange(1031);
+        EXPECT_EQ(w.heading.shown, "M1_Ravonel_2 - 1031|@Ravonel.M1.Part2.0");
+        EXPECT_EQ(c.kommZustand.KommZeile, line);
+        EXPECT_EQ(w.components.reports.size(), 1u);
     }
 }
 
